The history tests check what happens when a save succeeds or its file dialog is cancelled, but not when the chosen file cannot be written. This is the case where a wrong unsaved marker, or a window that closes anyway, loses the user's work. Please cover a failed save from "Speichern", from saving under another name, and from the question on closing.

The cases for closing the window pair each answer to the question about unsaved changes with an answer for the save dialog. Two of them choose `SaveChoice::Save`: one has `std::nullopt` for the file and expects the window to stay open, the other has `closed.lumeva` and expects it to close. A file that is named but cannot be written falls between the two. A window that treated any named file as a finished save would satisfy both rows and still lose the layout.

To provoke the failure I need a target that fails reliably. Removing write permission from a folder does not work when the tests run as root, and a path inside a missing folder would succeed if the writer created that folder. A directory that already carries the chosen name avoids both problems, because a regular file can neither be opened for writing there nor be renamed over it. `std::filesystem::create_directory` is enough to set this up inside the temporary directory, so the test needs no new helper in the fixture.

The direct save deserves a test of its own, because a failure has two different starting points. A new layout with a rectangle that fails to save to `blocked.lumeva` must return false, show one error, keep the title `Unbenannt*` and still have an empty document path. A layout already saved as `a.lumeva`, then nudged and sent to `blocked.lumeva` through `save_layout_as()`, must stay attached to `a.lumeva` and keep its marker. Undoing the nudge there has to clear the marker, which shows that the earlier save still counts as the saved state. These expectations follow from the program's own contract: both save functions return whether the layout was written, and `mark_saved` is meant for a layout that was just written. That the failure appears as exactly one error box is my inference from how the window reports failed commands.

For closing, one more row in the existing table fits better than a separate test, since the question and the expected visibility are the same kind of check. With the present rows, `SaveChoice::Save` gives false for `std::nullopt` and true for `closed.lumeva`. The new row gives false for `blocked.lumeva`, although a file name was supplied. Its position matters: it has to come before the row that saves successfully, because once the layout has a file, saving writes to that file without asking, and the blocked name would never be used. The comment above the table names only the cancelled dialog as a reason to stay open, so it has to mention the unwritable file too.

Both tests create their own blocking directory, because each test gets a fresh temporary directory from the fixture. I assert that the creation succeeds, so that a broken setup is reported as such and not as a wrong save result. I leave the wording of the error message unchecked, since the cause probably comes from the system and may differ between platforms. The program itself needs no change for any of this.

@@ -358,6 +358,36 @@
     EXPECT_EQ(a.shown_title(), QString::fromUtf8("a.lumeva – Lumeva by Orvanto"));
 }
 
+TEST_F(History, AFailedSaveKeepsTheMarkerAndTheFile)
+{
+    // A folder already has this name, so no file can be written there, whatever the user's rights.
+    const QString blocked = path("blocked.lumeva");
+    ASSERT_TRUE(std::filesystem::create_directory(blocked.toStdString()));
+
+    // A new layout stays without a file.
+    a.add_rectangle_object();
+    h.dialogs->file_answers = {blocked};
+    EXPECT_FALSE(a.save_layout());
+    EXPECT_EQ(h.dialogs->errors().size(), 1u);
+    EXPECT_TRUE(a.isWindowModified());
+    EXPECT_EQ(a.shown_title(), QString::fromUtf8("Unbenannt* – Lumeva by Orvanto"));
+    EXPECT_TRUE(a.document().path().empty());
+
+    // A layout with a file keeps that file when saving under another name fails.
+    h.dialogs->file_answers = {path("a.lumeva")};
+    ASSERT_TRUE(a.save_layout());
+    click(a, "btn_nudge_right_main");
+    h.dialogs->calls.clear();
+    h.dialogs->file_answers = {blocked};
+    EXPECT_FALSE(a.save_layout_as());
+    EXPECT_EQ(h.dialogs->errors().size(), 1u);
+    EXPECT_EQ(a.shown_title(), QString::fromUtf8("a.lumeva* – Lumeva by Orvanto"));
+    EXPECT_EQ(a.document().path(), path("a.lumeva").toStdString());
+    // The saved state is still the one in a.lumeva, one step back.
+    a.document().undo();
+    EXPECT_FALSE(a.isWindowModified());
+}
+
 TEST_F(History, CloseAsksOnlyWithUnsavedChangesAndAbbrechenKeepsTheWindow)
 {
     // Nothing unsaved: no question.
@@ -373,10 +403,14 @@
         bool closes;
     };
     // The window closes only once the changes are saved or given up. Choosing to save but
-    // cancelling the file dialog counts as not saved, so it stays open.
+    // cancelling the file dialog counts as not saved, so it stays open. So does a file that cannot
+    // be written, here because a folder has its name. That row comes before the successful save,
+    // after which the layout has a file and saving no longer asks for one.
+    ASSERT_TRUE(std::filesystem::create_directory(path("blocked.lumeva").toStdString()));
     const std::vector<Case> cases = {
         {"Abbrechen", SaveChoice::Cancel, std::nullopt, false},
         {"Speichern, file dialog cancelled", SaveChoice::Save, std::nullopt, false},
+        {"Speichern, file cannot be written", SaveChoice::Save, path("blocked.lumeva"), false},
         {"Speichern", SaveChoice::Save, path("closed.lumeva"), true},
         {"Verwerfen", SaveChoice::Discard, std::nullopt, true},
     };
